The tests for decoding a file can pass for the wrong reason. When the input cannot be read, the shared helper reports the same result as when the output cannot be opened. A test that expects an output to be refused therefore also passes if the input was never read. We want the tests to tell a failed read from a failed write, and a failing check to show which step ended the decode. Please also cover a decode whose input is missing, and show that a decode succeeds once the disk limit or the link that stopped it is gone.

The `decode` helper runs three steps: it reads the input, applies the schedule in place and writes the result. It returns a single `WriteStatus`. When `read_decode_input` gives anything other than `ReadStatus::ok`, the helper returns `WriteStatus::open_failed`, although no write has been tried. The actual `ReadStatus` is lost at that point.

That matters because `WriteStatus::open_failed` is also the value that several tests expect. The read-only folder test and both link tests use it to say that the output was refused. For those tests, a failed read and a refused output look identical, so the main check does not prove what the test is about.

Take the test where `sample.bin` holds `plain` and `sample.bin_decode` is a symbolic link to it. Suppose `read_decode_input` wrongly fails with `ReadStatus::open_failed`. Under the present helper, `decode` returns `WriteStatus::open_failed`, which equals the expected value. The input still reads `plain` and the link is still a link, because nothing was attempted. The whole test passes without ever reaching `write_decoded_file`.

With both steps kept, the same faulty run gives a read status of `open_failed` and no write status. The test expects a read status of `ok` and a write status of `open_failed`, so the comparison fails, as it should. In the correct run the read is `ok` and the write is `open_failed`, and the check passes as before.

So I make `decode` return a small struct, `DecodeSteps`, with the `ReadStatus` and an optional `WriteStatus`. The optional is empty when the decode stopped at the read. That is more honest than filling in some write status, because any real enumerator would claim that a write took place. The helper sits in the file's unnamed namespace, so its return type can change without affecting other files.

A smaller alternative is to put an `ASSERT_EQ` on the read inside `decode`. A fatal gtest assertion needs a function that returns void, so the result would have to move to an output parameter. It would also rule out a test in which the read is supposed to fail, and I want one of those. Checking two fields at each call would work too, but it is easy to leave the read check out of the next test someone writes.

I prefer one comparison per call. Two short functions build the expected value: `write_ended` for a decode that read its input and reached the write, and `stopped_at_read` for one that did not. An expectation such as `write_ended(WriteStatus::open_failed)` then includes the successful read without further lines. The change of type also helps here, because a call still compared with a bare `WriteStatus` no longer compiles.

`EXPECT_EQ` needs an equality operator for the struct, and a failed check should be readable. Without a printer, gtest would probably dump the raw bytes of the struct. A `PrintTo` overload writes the read status and then either the write status or the words "not written". It prints the statuses as integers, since I would rather not repeat the names of the enumerators in the test file.

Telling the steps apart shows where a decode ended, but not what caused it. In the link tests the write could be refused for some reason unrelated to the link. The cheapest control is to remove the output name and run the same decode again. If it then ends with `WriteStatus::ok`, the entry under that name was what stopped it. This works for symbolic and hard links alike, because `std::filesystem::remove` takes away the name and not the file it leads to.

The control needs an expected output. The operand is the byte 0xC3, and `plain` consists of the bytes 0x70, 0x6C, 0x61, 0x69 and 0x6E. XOR with 0xC3 gives 0xB3, 0xAF, 0xA2, 0xAA and 0xAD. I write these out as a constant instead of computing them with `apply_schedule`, because a test should not take its expected bytes from the code it checks. In the loop over the link kinds I also check again that the input, the file `elsewhere` and the number of entries are as they should be after the successful run.

The disk limit gets the same treatment. `FileSizeLimit` restores the saved limit in its destructor, so a decode after the block runs without it. The input is 100000 bytes of `A`, which is 0x41, and XOR with 0xC3 gives 0x82. The output should therefore be 100000 bytes of 0x82. At that point the folder holds one entry, and after the successful run it should hold two. This shows that a failed write leaves nothing behind that blocks the next one.

The new test for a missing input covers the side that the old helper hid. With no `gone.bin`, the present helper would return `WriteStatus::open_failed`, while the new one reports `ReadStatus::open_failed` and no write. The folder must stay empty, so neither the input nor an output is created. I then put an earlier output in place and repeat the call, and that output must keep its content and remain the only entry.

The same test ends by creating the input with the bytes 0xC3 and 0xFF. The decode should now pass both steps and replace the earlier output with 0x00 and 0x3C. I build that expected string with an explicit length of 2, because the first byte is a null and a plain literal would end there.

The existing checks on contents, entry counts and links all stay; only the comparisons on the result of `decode` become stricter. The successful runs in the first test now also state that the read was `ok`. I add no case for a read that fails after the file has been opened, because I would first have to check which status it gives. The standard headers for `std::optional` and `std::ostream` are the only new includes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "../platform/file_size_limit.h"
@@ -15,15 +17,43 @@
 
 namespace {
 
+// How far a decode got. Reading and writing each have an open_failed of their own, so both
+// steps are kept: a test that expects the output to be refused must not pass because the input
+// was never read.
+struct DecodeSteps {
+    ReadStatus read;
+    std::optional<WriteStatus> write;  // empty when the decode stopped at the read
+};
+
+bool operator==(const DecodeSteps& a, const DecodeSteps& b) {
+    return a.read == b.read && a.write == b.write;
+}
+
+// What a failed check shows.
+void PrintTo(const DecodeSteps& steps, std::ostream* os) {
+    *os << "read status " << static_cast<int>(steps.read);
+    if (steps.write)
+        *os << ", write status " << static_cast<int>(*steps.write);
+    else
+        *os << ", not written";
+}
+
+// The input was read and the write ended with `status`.
+DecodeSteps write_ended(WriteStatus status) { return {ReadStatus::ok, status}; }
+
+// The input was not read, so no write was tried.
+DecodeSteps stopped_at_read(ReadStatus status) { return {status, std::nullopt}; }
+
 // Reads, decodes in place and writes as the dialog and the command line do.
-WriteStatus decode(const std::string& path, const DecodeSchedule& s) {
+DecodeSteps decode(const std::string& path, const DecodeSchedule& s) {
     ReadResult in = read_decode_input(path, OpenMode::existing);
-    if (in.status != ReadStatus::ok) return WriteStatus::open_failed;
+    if (in.status != ReadStatus::ok) return stopped_at_read(in.status);
     apply_schedule(s, in.bytes.get(), in.bytes.get(), in.bytes.size());
-    return write_decoded_file(path, in.bytes.get(), in.bytes.size()).status;
+    return write_ended(write_decoded_file(path, in.bytes.get(), in.bytes.size()).status);
 }
 
 const DecodeSchedule kByteC3{DecodeMethod::plain_xor, OperandWidth::byte, 0xC3};
+const std::string kPlainDecoded = "\xB3\xAF\xA2\xAA\xAD";  // "plain" under kByteC3
 
 }  // namespace
 
@@ -33,13 +63,13 @@
     EXPECT_EQ(decoded_file_path(input), input + "_decode");
     TempFolder::write(input, std::string("\x00\xC3\xFF", 3));
 
-    ASSERT_EQ(decode(input, kByteC3), WriteStatus::ok);
+    ASSERT_EQ(decode(input, kByteC3), write_ended(WriteStatus::ok));
     EXPECT_EQ(TempFolder::read(input + "_decode"), std::string("\xC3\x00\x3C", 3));
     EXPECT_EQ(TempFolder::read(input), std::string("\x00\xC3\xFF", 3));
 
     // A second run replaces the output; an empty input gives an empty output.
     TempFolder::write(input, "");
-    ASSERT_EQ(decode(input, kByteC3), WriteStatus::ok);
+    ASSERT_EQ(decode(input, kByteC3), write_ended(WriteStatus::ok));
     EXPECT_EQ(TempFolder::read(input + "_decode"), "");
     EXPECT_EQ(dir.entry_count(), 2u);
 }
@@ -55,6 +85,25 @@
     EXPECT_TRUE(std::filesystem::exists(input));
 }
 
+// Without its input a decode ends at the read: no output is made, and an earlier one stays. The
+// same call gets through once the input is there.
+TEST(DecodeFile, MissingInputStopsBeforeTheOutput) {
+    TempFolder dir;
+    const std::string input = dir.file("gone.bin");
+    const std::string output = decoded_file_path(input);
+    EXPECT_EQ(decode(input, kByteC3), stopped_at_read(ReadStatus::open_failed));
+    EXPECT_EQ(dir.entry_count(), 0u);
+
+    TempFolder::write(output, "earlier result");
+    EXPECT_EQ(decode(input, kByteC3), stopped_at_read(ReadStatus::open_failed));
+    EXPECT_EQ(TempFolder::read(output), "earlier result");
+    EXPECT_EQ(dir.entry_count(), 1u);
+
+    TempFolder::write(input, "\xC3\xFF");
+    EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::ok));
+    EXPECT_EQ(TempFolder::read(output), std::string("\x00\x3C", 2));
+}
+
 // The disk fills up halfway through the new output: the earlier output stays as it was, no
 // truncated or temporary file is left, and the failure is the write error, not success.
 TEST(DecodeFile, FailedWriteKeepsTheEarlierOutput) {
@@ -64,7 +113,7 @@
     TempFolder::write(input + "_decode", "earlier result");
     {
         FileSizeLimit limit(4096);
-        EXPECT_EQ(decode(input, kByteC3), WriteStatus::write_failed);
+        EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::write_failed));
     }
     EXPECT_EQ(TempFolder::read(input + "_decode"), "earlier result");
     EXPECT_EQ(TempFolder::read(input), std::string(100000, 'A'));
@@ -78,9 +127,14 @@
     std::filesystem::remove(input + "_decode");
     {
         FileSizeLimit limit(4096);
-        EXPECT_EQ(decode(input, kByteC3), WriteStatus::write_failed);
+        EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::write_failed));
     }
     EXPECT_EQ(dir.entry_count(), 1u);
+
+    // With room again the same decode gets through: the failed ones left nothing in its way.
+    EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::ok));
+    EXPECT_EQ(TempFolder::read(input + "_decode"), std::string(100000, '\x82'));
+    EXPECT_EQ(dir.entry_count(), 2u);
 }
 
 // A folder nothing can be created in, even by root: the output cannot be opened.
@@ -88,7 +142,7 @@
     const std::string input = "/proc/self/comm";
     if (read_decode_input(input, OpenMode::existing).status != ReadStatus::ok)
         GTEST_SKIP() << "no /proc here";
-    EXPECT_EQ(decode(input, kByteC3), WriteStatus::open_failed);
+    EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::open_failed));
     EXPECT_FALSE(std::filesystem::exists(input + "_decode"));
     EXPECT_EQ(decode_write_message({WriteStatus::open_failed, SaveMethod::none, ""}),
               "打开文件出错!");
@@ -101,9 +155,15 @@
     const std::string input = dir.file("sample.bin");
     TempFolder::write(input, "plain");
     std::filesystem::create_symlink(input, input + "_decode");
-    EXPECT_EQ(decode(input, kByteC3), WriteStatus::open_failed);
+    EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::open_failed));
     EXPECT_EQ(TempFolder::read(input), "plain");
     EXPECT_TRUE(std::filesystem::is_symlink(input + "_decode"));
+
+    // It was the link that stopped it: without it the same decode writes its output.
+    std::filesystem::remove(input + "_decode");
+    EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::ok));
+    EXPECT_EQ(TempFolder::read(input + "_decode"), kPlainDecoded);
+    EXPECT_EQ(TempFolder::read(input), "plain");
 }
 
 // A sample folder may carry a link named like the output (an unpacked archive can hold one to
@@ -123,10 +183,18 @@
         if (link == Link::symbolic_to_input) std::filesystem::create_symlink("sample.bin", output);
         if (link == Link::hard_to_input) std::filesystem::create_hard_link(input, output);
 
-        EXPECT_EQ(decode(input, kByteC3), WriteStatus::open_failed);
+        EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::open_failed));
         EXPECT_EQ(TempFolder::read(input), "plain");
         EXPECT_EQ(TempFolder::read(elsewhere), "precious");
         EXPECT_EQ(std::filesystem::is_symlink(output), link != Link::hard_to_input);
+        EXPECT_EQ(samples.entry_count(), 2u);
+
+        // With the link gone the same decode writes a file of its own.
+        std::filesystem::remove(output);
+        EXPECT_EQ(decode(input, kByteC3), write_ended(WriteStatus::ok));
+        EXPECT_EQ(TempFolder::read(output), kPlainDecoded);
+        EXPECT_EQ(TempFolder::read(input), "plain");
+        EXPECT_EQ(TempFolder::read(elsewhere), "precious");
         EXPECT_EQ(samples.entry_count(), 2u);
     }
 }
